The relay request test fills both self uin fields with one value and both peer uin fields with another, so an encoder that mixes up the outer and inner pairs still passes. Make the expected bytes show which field lands where, in both request forms.

MakeRelay assigns 0x01020304 to dwSelfUin and dwSelfUin2 together, and 0x0A0B0C0D to dwPeerUin and dwPeerUin2 together. The comment above it admits the consequence: the expected bytes don't tell which field of a pair is written where. In the normal form, 01020304 0A0B0C0D appears once ahead of the header and again after the version bytes 2651, and the test cannot say which fields supplied either copy.

Suppose an encoder wrote dwSelfUin and dwPeerUin in both positions. With the present values the message starts 2651 01020304 0A0B0C0D, exactly as expected, and the test passes. If dwSelfUin2 is 0x11121314 and dwPeerUin2 is 0x1A1B1C1D, the correct message starts 2651 11121314 1A1B1C1D, so that encoder's output no longer matches. Writing the inner pair in front of the header fails as well, because the outer bytes are still expected to be 01020304 0A0B0C0D.

I prefer to change the values in MakeRelay itself, not to add a separate test that overrides two fields. The test already compares complete bodies, and the shared message literal serves both forms, so one set of four distinct values sharpens those comparisons at once. An extra parameter on MakeRelay would only keep the ambiguous setup available, which has no use. The outer pair keeps its values, so the expected prefix stays as it is and only the two uins in the message literal change.

The record's declaration backs this expectation: it lists dwSelfUin, dwPeerUin and bufHeader first, says the temporary-session form leaves those three off, and places the second pair after the version bytes. The encoder probably follows that order, which is what the test should pin down. I leave the 16 zero bytes and the 0000 and 00000001 ahead of the text alone, since they are defaults and not part of this ambiguity. The comment on MakeRelay has to change because its statement about equal values becomes false, and the comments in the test should name the pair that each position holds.

@@ -77,12 +77,15 @@
 // 0F, so a read that is off by a byte shows.
 const Bytes kCCHead = H("2651 00002711 00002712 000102030405060708090A0B0C0D0E0F 000B 0007 65000000 0003 00000001");
 
-// The caller owns the returned record and must release it. Both fields of each uin pair get the
-// same value, so the expected bytes don't tell which field of a pair is written where.
+// The caller owns the returned record and must release it. The four uin fields get four different
+// values, so the expected bytes tell which field is written where: dwSelfUin and dwPeerUin ahead
+// of the header, dwSelfUin2 and dwPeerUin2 inside the message.
 tag_pt_csrelay_rq* MakeRelay(bool temp) {
     auto* rq = tag_pt_csrelay_rq::CreateInstance();
-    rq->dwSelfUin = rq->dwSelfUin2 = 0x01020304;
-    rq->dwPeerUin = rq->dwPeerUin2 = 0x0A0B0C0D;
+    rq->dwSelfUin = 0x01020304;
+    rq->dwPeerUin = 0x0A0B0C0D;
+    rq->dwSelfUin2 = 0x11121314;
+    rq->dwPeerUin2 = 0x1A1B1C1D;
     rq->bufHeader.Assign(kDefaultRelayHeader, int(kRelayHeaderLen));
     rq->cVerMajor = 38;
     rq->cVerMinor = 81;
@@ -95,12 +98,14 @@
 }
 
 TEST(RelayCodec, NormalAndTemporarySessionForms) {
-    // The message part that both forms share. MakeRelay sets neither the 16 zero bytes nor the
-    // 0000 and 00000001 before the text; they are there without the test's doing.
-    const Bytes message = H("2651 01020304 0A0B0C0D 00000000000000000000000000000000 000B 1234 65000000 0000 00000001 4142");
+    // The message part that both forms share. Its uins are dwSelfUin2 and dwPeerUin2; the outer
+    // pair written here by mistake would not match. MakeRelay sets neither the 16 zero bytes nor
+    // the 0000 and 00000001 before the text; they are there without the test's doing.
+    const Bytes message = H("2651 11121314 1A1B1C1D 00000000000000000000000000000000 000B 1234 65000000 0000 00000001 4142");
     CCsRelayCodec codec;
     tag_pt_csrelay_rq* normal = MakeRelay(false);
-    // The normal form puts the two uins and the 12 header bytes in front of the message.
+    // The normal form puts the outer uins, dwSelfUin and dwPeerUin, and the 12 header bytes in
+    // front of the message.
     EXPECT_EQ(Encode(codec, normal), Cat({H("01020304 0A0B0C0D 000000080001000400000000"), message}));
     // A cleared header takes no room at all: no length and no padding, the message follows the
     // uins directly.
